The console transfer benchmark always measures a 256 KiB file, so it cannot show how the cost of the loader's acknowledgement window changes with the length of a transfer. Let the user give the file size in KiB as an optional second argument after the run count, including sizes that end in a partial chunk. Both measurements and the table heading must follow that size. A size that is not a whole number, or that is outside what the loader can number, should end with a usage message. The goal of 2 belongs to 256 KiB, so print it only there. Runs without the argument must print as they do today.

The benchmark takes one argument, the run count, and fixes the rest. `kFileSize` is 256 * 1024, the file is filled to that length, `baseline` derives its chunk count from it, and the heading has "256 KiB to module 1" written into it. The ratio of the windowed loader to the unpaced loop is therefore known at one point only. A fixed cost per transfer and a cost per chunk cannot be told apart from a single size, and that distinction matters to anyone tuning the window.

I make the size a second positional argument in KiB, after the run count. The run count already works this way, so an option parser would be out of proportion, and existing command lines with zero or one argument keep their meaning. Sweeping several sizes in one call is the other possibility, but it would change the default table and lengthen each run. A shell loop over the new argument gives the same figures.

The chunk count in `baseline` needs care. It divides the size by `kChunkSize`, which is exact for 262144 bytes and gives 64. For a 10 KiB file, 10240 bytes, the same division gives 2 and loses the last 2048 bytes, so the raw loop would send less than the loader, which has to deliver the whole file. Rounding up gives 3. `readChunk` is declared to return fewer bytes at the end of the file, so the third chunk simply comes out shorter. For 262144 bytes, rounding up still gives 64, so the default measurement does not move.

`ExtFileLoader::chunkCount` could supply that number from the file itself, but it returns 0 when the file cannot be opened, and the raw loop would then report a time near zero without having sent anything. Passing the size into `baseline` and computing the count there avoids that case and keeps the function as direct as it is now.

The upper bound comes from the loader. It declares `kMaxChunks` as 65535, and with 4096-byte chunks that makes 262140 KiB. I derive the limit from the two constants so that it follows them if they change. The loader probably refuses a longer file itself, but that would surface only as "transfer failed" after the run root is laid out and the simulator started. Checking the argument first gives a clearer message sooner. I parse with `strtol` and look at the end pointer, because `atoi` would quietly take "64k" as 64. Zero, negative numbers and trailing text all lead to the usage line and exit status 1, the status that `main` already uses for its failures.

The larger range also affects the fill pattern. `i * 13 + 7` is computed in `int`, which is harmless for 262144 bytes, but at the largest size the last index yields 3489607674, beyond the range of a 32-bit `int`. Doing the multiplication in `unsigned` avoids the signed overflow, and since only the low byte is kept, the default file has the same content as before.

Take the arguments `7 64`. At present the second one is ignored: 262144 bytes go out in 64 chunks and the heading says 256 KiB. With the change, 65536 bytes go out in 16 chunks, the heading reads "64 KiB to module 1", and the ratio stands without a goal. The goal of 2 is stated for the 256 KiB file. On a very short file the start of the transfer probably dominates, so printing the goal there would suggest a failure that nobody has defined. With `7` alone, or with `7 256`, the goal text appears exactly as it does now.

This is a benchmark, so what is worth pinning down is its output and exit status rather than its timings. A check by hand should cover the default call with its unchanged labels, a size such as 10 that ends in a partial chunk and must still finish, and the rejected values 0, `64k` and 262141. The partial case matters most, because `baseline` waits until the simulator has counted every chunk it expects, so the number sent and the number awaited must agree. Both come from the same `chunks` variable, so they do.

@@ -1,8 +1,8 @@
-// A 256 KiB file through the file loader to the module simulator over the pty (windowed
-// chunks with acknowledgements), beside the same chunks framed and written in one loop
-// without waiting for any answer, in the same run. Prints the median milliseconds of each
-// and the ratio (goal: at most 2).
-// Usage: quillon_console_transfer_bench [runs]
+// A file (256 KiB unless given) through the file loader to the module simulator over the pty
+// (windowed chunks with acknowledgements), beside the same chunks framed and written in one
+// loop without waiting for any answer, in the same run. Prints the median milliseconds of
+// each and the ratio (goal: at most 2 for 256 KiB).
+// Usage: quillon_console_transfer_bench [runs [KiB]]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -27,7 +27,19 @@
 namespace {
 
 const char kFile[] = "/tmp/bench.bin";
-const int kFileSize = 256 * 1024;
+const int kDefaultKiB = 256;
+// The loader numbers at most kMaxChunks chunks.
+const int kMaxKiB = ExtConsole::ExtFileLoader::kMaxChunks * (ExtConsole::ExtFileLoader::kChunkSize / 1024);
+
+// The file size argument; 0 when it is not a whole number in 1 .. kMaxKiB.
+int parseKiB(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxKiB)
+        return 0;
+    return static_cast<int>(value);
+}
 
 double nowMs()
 {
@@ -35,9 +47,10 @@
 }
 
 // The loader's chunk payloads written back to back; done when the module has seen them all.
-double baseline(ExtConsole::ExtConsoleManager &manager, consolesim::Simulator &sim)
+double baseline(ExtConsole::ExtConsoleManager &manager, consolesim::Simulator &sim, int fileSize)
 {
-    const int chunks = kFileSize / ExtConsole::ExtFileLoader::kChunkSize;
+    // Rounded up: the last chunk may be a short one.
+    const int chunks = (fileSize + ExtConsole::ExtFileLoader::kChunkSize - 1) / ExtConsole::ExtFileLoader::kChunkSize;
     const int before = sim.count(1, 3, 1);
     const double start = nowMs();
     for (int i = 0; i < chunks; i++) {
@@ -61,12 +74,19 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 7;
+    const int kib = argc > 2 ? parseKiB(argv[2]) : kDefaultKiB;
+    if (kib == 0) {
+        fprintf(stderr, "usage: quillon_console_transfer_bench [runs [KiB]], KiB from 1 to %d\n", kMaxKiB);
+        return 1;
+    }
+    const int fileSize = kib * 1024;
     phone_test::RunRoot &root = phone_test::RunRoot::shared();
     if (!console_bench::layOutRoot())
         return 1;
-    std::string bytes(kFileSize, '\0');
-    for (int i = 0; i < kFileSize; i++)
-        bytes[i] = static_cast<char>(i * 13 + 7);
+    std::string bytes(fileSize, '\0');
+    // Unsigned: the product leaves int's range in the largest files.
+    for (int i = 0; i < fileSize; i++)
+        bytes[i] = static_cast<char>(static_cast<unsigned>(i) * 13 + 7);
     phone_test::writeFile(root.path(kFile), bytes);
     QCoreApplication app(argc, argv);
 
@@ -87,7 +107,7 @@
             return 1;
         }
         const double windowed = nowMs() - start;
-        const double unwaited = baseline(*manager, sim);
+        const double unwaited = baseline(*manager, sim, fileSize);
         if (run >= 0) {
             loader.push_back(windowed);
             raw.push_back(unwaited);
@@ -95,10 +115,13 @@
     }
     const double windowed = median(loader);
     const double unwaited = median(raw);
-    printf("%-28s %10s\n", "256 KiB to module 1", "median ms");
+    const std::string title = std::to_string(kib) + " KiB to module 1";
+    printf("%-28s %10s\n", title.c_str(), "median ms");
     printf("%-28s %10.1f\n", "file loader (window of 4)", windowed);
     printf("%-28s %10.1f\n", "framed, no waiting", unwaited);
-    printf("%-28s %10.2f (goal <= 2)\n", "ratio", unwaited > 0 ? windowed / unwaited : 0.0);
+    // The goal is set for the default size only.
+    printf("%-28s %10.2f%s\n", "ratio", unwaited > 0 ? windowed / unwaited : 0.0,
+           kib == kDefaultKiB ? " (goal <= 2)" : "");
     console.reset();
     delete manager;
     return 0;
